The selection tests that drag with the mouse repeat themselves. Three complete left-button drags, one over column titles and two over rows, spell out the same clock advance, press, moves, release and processing. The two title-dragging tests also repeat the same grid setup, and only one of them explains why column moving is switched off. A reader has to compare injected events to see which cells a drag passes. Please state the shared steps and the shared setup once, so that each test shows mainly its path and its column width. Keep every gesture, expectation and column width as it is.

The first repetition is the complete drag. In DraggingATitleSelectsColumns and twice in WithAutoUnselectOffClicksAndDragsAddUp, the test advances FClock by 1000, injects a left press, injects one or more moves, injects a left release at the point of the last move and calls Process(). Only the points differ between the three drags. The part that matters, which cells or titles the pointer passes, is spread over three or four injection calls, and the release point has to be written a second time.

The second repetition is the setup of the two title tests. Both allow msRows and msCols, both switch roColumnMoving off, and both give the three columns one common width, 60 in one test and 250 in the other. Only the first test has a comment saying that a title dragged sideways would otherwise move the column. In the second test the SwitchResizeOptions call stands without a reason, although it probably matters there just as much.

I put both pieces into the fixture, next to Range, because they need Grid and FClock and serve only these selection tests. DragThrough takes the points of the path: it presses at the first, moves to each later one and releases at the last. LetTitlesSelectColumns takes the column width and carries the explanation about roColumnMoving, so that it now covers both callers. The two helpers stay separate because the row drags need no title setup, and the test that drags past the right edge needs the setup without a complete drag.

A helper with separate start and end parameters would be enough for the row drags, but not for the title drag, which goes from title 0 over title 1 to title 2. Skipping the middle title would change the gesture, and the test could then miss a fault in how the range grows column by column. A list of points keeps that stop and still reads well with two points. I use std::vector because the fixture already includes it and returns vectors from Range.

For the first row drag, the present lines advance the clock by 1000, press at At(0, 6), move to At(0, 8), release at At(0, 8) and call Process(), and the test expects rows 2, 4, 7, 8 and 9 to be selected. DragThrough({At(0, 6), At(0, 8)}) injects one press, one move and one release at those same points, after the same advance and before the same Process(), so the expectation stays. The second drag works the same way from At(0, 7), and it still expects 2, 4 and 7.

For the titles, DragThrough({TitleAt(0, 10), TitleAt(1, 10), TitleAt(2, 10)}) gives a press on title 0, moves to titles 1 and 2, and a release on title 2, exactly as now. The Process() call before the drag stays in the test, because it belongs to the new widths and the title click handler rather than to the gesture. The test still expects msCols and three selected columns afterwards.

One detail does shift: all points are now computed before the press is injected, whereas today At(0, 8) or TitleAt(2, 10) is evaluated after the press call. This should make no difference. The tests call Process() after injecting, so the events are probably queued and handled there, which means that today's points are also computed before the grid reacts. Even if the press were handled at once, it lands on a cell or title that is probably fully visible, so nothing should scroll. An empty path has no meaning for DragThrough, and every caller passes at least two points.

The test that drags a title past the right edge keeps its own clock advance and its own press, because it has to look at the grid while the button is still down. A helper that always releases would not fit there, and splitting it into smaller steps would only rename the injection calls. No new case is needed: the existing checks on the selected rows and columns already pin down the result of each drag, and they stay as they are.

@@ -54,6 +54,22 @@
         std::vector<int> r;
         for (int i = From; i <= To; ++i) r.push_back(i);
         return r;
+    }
+    // A whole drag with the left button: pressed at the first point, moved to each later one
+    // and released at the last. The clock goes on first, to keep clear of an earlier click.
+    void DragThrough(const std::vector<TPoint>& Points) {
+        FClock->Advance(1000);
+        InjectMouseDown(TMouseButton::mbLeft, Points.front());
+        for (std::size_t i = 1; i < Points.size(); ++i) InjectMouseMove(Points[i]);
+        InjectMouseUp(TMouseButton::mbLeft, Points.back());
+        Process();
+    }
+    // Allows column selection and gives the three columns one width. A title dragged sideways
+    // would move the column with roColumnMoving.
+    void LetTitlesSelectColumns(int ColumnWidth) {
+        Grid->SetMultiSelectOptions({TMultiSelection::msRows, TMultiSelection::msCols});
+        Grid->SwitchResizeOptions({TVelResizeOption::roColumnMoving}, false);
+        for (int c = 0; c < 3; ++c) Grid->GetColumns()->GetColumn(c)->SetWidth(ColumnWidth);
     }
     std::unique_ptr<TClientDataSet> Table;
     TDataSource* Source;
@@ -405,19 +421,11 @@
 }
 
 TEST_F(SelectionTest, DraggingATitleSelectsColumns) {
-    Grid->SetMultiSelectOptions({TMultiSelection::msRows, TMultiSelection::msCols});
-    // A title dragged sideways would move the column with roColumnMoving.
-    Grid->SwitchResizeOptions({TVelResizeOption::roColumnMoving}, false);
-    for (int c = 0; c < 3; ++c) Grid->GetColumns()->GetColumn(c)->SetWidth(60);
+    LetTitlesSelectColumns(60);
     std::vector<std::string> titles;
     Grid->SetOnTitleClick([&](TVelColumn* c) { titles.push_back(c->GetFieldName()); });
     Process();
-    FClock->Advance(1000);
-    InjectMouseDown(TMouseButton::mbLeft, TitleAt(0, 10));
-    InjectMouseMove(TitleAt(1, 10));
-    InjectMouseMove(TitleAt(2, 10));
-    InjectMouseUp(TMouseButton::mbLeft, TitleAt(2, 10));
-    Process();
+    DragThrough({TitleAt(0, 10), TitleAt(1, 10), TitleAt(2, 10)});
     EXPECT_EQ(Grid->GetMultiSelect(), TMultiSelection::msCols);
     EXPECT_TRUE(Grid->GetColsSelected());
     ASSERT_EQ(Grid->GetSelectedCols()->Count(), 3);
@@ -433,9 +441,7 @@
 }
 
 TEST_F(SelectionTest, DraggingATitlePastTheRightEdgeScrollsColumnsIn) {
-    Grid->SetMultiSelectOptions({TMultiSelection::msRows, TMultiSelection::msCols});
-    Grid->SwitchResizeOptions({TVelResizeOption::roColumnMoving}, false);
-    for (int c = 0; c < 3; ++c) Grid->GetColumns()->GetColumn(c)->SetWidth(250);
+    LetTitlesSelectColumns(250);
     Process();
     FClock->Advance(1000);
     InjectMouseDown(TMouseButton::mbLeft, TitleAt(0, 10));
@@ -468,17 +474,9 @@
     Key(VK_DOWN);
     EXPECT_EQ(Selected(), (std::vector<int>{2, 4}));
     // A drag from a selected row adds the rows passed; one from a row it unselects takes them.
-    FClock->Advance(1000);
-    InjectMouseDown(TMouseButton::mbLeft, At(0, 6));
-    InjectMouseMove(At(0, 8));
-    InjectMouseUp(TMouseButton::mbLeft, At(0, 8));
-    Process();
+    DragThrough({At(0, 6), At(0, 8)});
     EXPECT_EQ(Selected(), (std::vector<int>{2, 4, 7, 8, 9}));
-    FClock->Advance(1000);
-    InjectMouseDown(TMouseButton::mbLeft, At(0, 7));
-    InjectMouseMove(At(0, 8));
-    InjectMouseUp(TMouseButton::mbLeft, At(0, 8));
-    Process();
+    DragThrough({At(0, 7), At(0, 8)});
     EXPECT_EQ(Selected(), (std::vector<int>{2, 4, 7}));
     Key('Z', {TShiftStateFlag::ssCtrl});
     EXPECT_FALSE(Grid->HasSelection());
